The golden comparison of the composition carries on after a step has already failed. When building the sample document, preparing the composition or running pdftotext goes wrong, the test still composes, converts and compares. With TAVRIN_AGGIORNA_GOLDEN=1 it can even overwrite the kept file with an incomplete or empty result. Each of these failures should end the test where it happens, with a message that helps to find the cause. A test that has already failed, or a result with nothing but blanks in it, must leave the kept file as it was. Otherwise a bad reference can slip in unnoticed.

Both tests call `costruisci()` as a plain statement. That function fills the sample document and probably checks its steps with `ASSERT_TRUE`, since it is a void function in a gtest fixture. A fatal gtest assertion only returns from the function that contains it, so the test body goes straight on to `componi`. The test is marked as failed, but it then composes a document that lacks everything after the failed step.

`componi` has the same weakness in another form. It checks `Prepara()` with `EXPECT_TRUE`, which records a failure and continues, so `Componi()` runs on a composition whose tables may not be open. The result of `Componi()` goes directly to `readAll`, although an empty path means that no file was saved. The caller's `isEmpty()` check then stops the test, but it says nothing about the cause.

This matters most when the kept files are being rewritten. In `confronta`, if `TAVRIN_AGGIORNA_GOLDEN` is 1, the bytes go to the kept file with no question about how they were obtained. Suppose one step of `costruisci()` fails near its end. At present the test composes the shortened document, gets a non-empty RTF and writes it over `composizione.rtf`. The run is red, but the reference is already spoiled, and a later build that composes the same shortened text would agree with it. With `ASSERT_NO_FATAL_FAILURE(costruisci())` the test returns at once, so neither `componi` nor `confronta` runs.

The PDF test has one more hole. `waitForFinished(60000)` only tells that the process ended in time, not that it ended well. If pdftotext exits with code 1 and prints nothing, the present lines accept that, the page list holds a single empty page, and the joined text is empty. In the rewriting mode that empty text becomes the content of `composizione-pdf.txt`. Checking `exitStatus()` and `exitCode()` stops the test first, and the message carries what pdftotext wrote to standard error. A crash halfway through is caught by the same checks, which is useful because its output could hold some pages and look plausible.

For `componi` I choose `ADD_FAILURE()` followed by an empty `QByteArray`, because the function returns a value and gtest's fatal assertions can only be used in functions that return void. Turning it into a void function with an output parameter would allow `ASSERT_TRUE`, but both callers would become clumsier for no gain. They already assert that the bytes are not empty, so an empty result ends the test there. The failure message also includes `dialoghi->lastText()`: the composition reports its failures, probably through the dialog provider, and the scripted one records each message.

I also want `confronta` itself to protect the kept file, rather than rely on each caller having stopped in time. Before writing, it asserts that `HasFailure()` is false, which covers non-fatal failures too. That function is a static member of `testing::Test`, so `confronta` can stay static. In both modes it also refuses bytes that are empty once trimmed. The trimming matters for the PDF text: pages are joined with a form feed between two line breaks, so a PDF with no text at all gives a string of separators that `isEmpty()` alone would accept. `QByteArray::trimmed()` strips form feeds as well as line breaks.

I do not assert that no dialog was shown at all. That would be stricter, but a composition that succeeds might still show an informative message, and I would have to check that first. Using the last text only inside a failure message carries no such risk.

On a healthy run nothing changes in what is compared: the same bytes reach `confronta`, and the same file is read or written. These checks need no test of their own, since they are the test. What they have to pin down is that the kept file is rewritten only after a document was built, prepared, saved and, for the PDF, converted without error.

@@ -81,21 +81,35 @@
         Settaggi::FooterText = QStringLiteral("Capitolato di prova");
     }
 
+    // The bytes of the composed file. When it could not be made, a failure is recorded with the
+    // last message shown and the result is empty.
     QByteArray componi(bool stampa)
     {
         // Prepara must succeed before Componi; the bytes are then read through what Componi
         // returns.
         ComposizioneDocumento composizione(doc->cartella(), QStringLiteral("Prova.qk5"), false, stampa);
-        EXPECT_TRUE(composizione.Prepara());
-        return testsupport::readAll(composizione.Componi());
+        if (!composizione.Prepara()) {
+            ADD_FAILURE() << "Prepara failed: " << dialoghi->lastText().toStdString();
+            return {};
+        }
+        const QString file = composizione.Componi();
+        if (file.isEmpty()) {
+            ADD_FAILURE() << "Componi saved no file: " << dialoghi->lastText().toStdString();
+            return {};
+        }
+        return testsupport::readAll(file);
     }
 
-    // Checks the bytes against the kept file, or writes them when asked to.
+    // Checks the bytes against the kept file, or writes them when asked to. The kept file is left
+    // as it is when the test has already failed or the bytes hold nothing but blanks.
     static void confronta(const QByteArray& ottenuto, const char* nome)
     {
         const QString file =
             QDir(testsupport::sourceDir()).filePath(QStringLiteral("tests/composition/golden/") + QLatin1String(nome));
+        // Page separators are blanks too: a PDF without any text stops here.
+        ASSERT_FALSE(ottenuto.trimmed().isEmpty()) << nome << ": the composition is blank";
         if (qEnvironmentVariableIntValue("TAVRIN_AGGIORNA_GOLDEN") == 1) {
+            ASSERT_FALSE(HasFailure()) << nome << ": not written, the test had already failed";
             ASSERT_TRUE(testsupport::writeAll(file, ottenuto)) << file.toStdString();
             return;
         }
@@ -110,7 +124,7 @@
 
 TEST_F(ComposizioneInvariataTest, RtfUgualeByteAByte)
 {
-    costruisci();
+    ASSERT_NO_FATAL_FAILURE(costruisci());
     Settaggi::TipoWP = 3;
     const QByteArray rtf = componi(false);
     ASSERT_FALSE(rtf.isEmpty());
@@ -123,7 +137,7 @@
     // The test is skipped, not failed, when pdftotext is not on the path.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    costruisci();
+    ASSERT_NO_FATAL_FAILURE(costruisci());
     const QByteArray pdf = componi(true);
     ASSERT_FALSE(pdf.isEmpty());
     const QString file = QDir(dir.path()).filePath(QStringLiteral("composto.pdf"));
@@ -132,7 +146,11 @@
     // With "-" as the output, the text goes to standard output, and the wait allows up to 60
     // seconds.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // After a crash or an error code the text may be missing or cut short: it is not the PDF's.
+    const QByteArray errori = p.readAllStandardError();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errori.constData();
+    ASSERT_EQ(p.exitCode(), 0) << errori.constData();
     QStringList pagine;
     // pdftotext separates pages with a form feed, char 12. Each page is simplified, and the pages
     // are rejoined with a form feed between two line breaks.
